When several blocks are decrypted at once, the four-block pass can leave up to three over, and these are decrypted singly, each waiting for the one before. Short segments consist largely of such leftovers, so they gain little from interleaving. Two or three leftover blocks should also be decrypted with two of them side by side. The decrypted bytes must stay the same, also when input and output are the same buffer.

The comment above `BLOWFISH_ROUND4` explains why blocks are interleaved: the rounds of one block are a chain of dependent table look-ups, and several chains side by side keep the load units busy. That benefit stops where the four-block pass stops. Whatever it leaves goes through a loop that calls `decryptBlock` once per block, so one, two or three remaining blocks each run as a single chain. For a long run this tail hardly matters, but for a short one it can be a large part of the work, or all of it.

The same technique fits the tail at half the width. A pair needs four working halves, `a0`, `b0`, `a1` and `b1`, and the rounds in the same order, from subkey 16 down to 1. I want a `BLOWFISH_ROUND2` for that, with `BLOWFISH_ROUND4` built on it, so that the first two lanes are written in one place. A dedicated three-block pass would also be possible, but it needs another fully written-out body for a single remainder. Decrypting a dummy block to fill up a group of four would need scratch space and would do work that is thrown away. A pair followed by at most one single block covers every remainder with one extra body.

Take a count of 3. Today the loop makes three separate `decryptBlock` calls. With the pair pass, the first two blocks run together, `in` and `out` advance by 16 bytes, `count` drops to 1, and one `decryptBlock` call finishes. A count of 6 gives one four-block pass and then two single calls today; afterwards it is one four-block pass and one pair, with no single call. Counts of 1, 4 and 5 take the same path as before. Since at most one block can remain after the pair, the final loop can become a plain `if`.

Input and output may be the same buffer, as the declaration of `decryptBlocks` in the header allows. The pair pass therefore has to load all 16 bytes into its four locals before it writes anything, which also matches how the rounds need them. The first half of each block is combined with `m_p[17]` on the way in and with `m_p[0]` on the way out. The comment on the macros speaks of four blocks only, so it has to mention the pairs too.

`decryptBlocks` is protected, so a test would reach it through `decryptCbc`, which probably hands over its blocks in groups; how large those groups are still has to be checked. Round trips through `encryptCbc` and `decryptCbc` with plain lengths giving one to nine data blocks would cover every remainder with and without a preceding group of four. A small test subclass could also call `decryptBlocks` directly if the class were not final; as it is, comparing with block-by-block `decryptBlock` results plus the manual CBC chaining is the stricter check.

@@ -106,9 +106,12 @@
 
 // Four independent blocks per pass: one block's rounds form a chain of
 // dependent table look-ups, four chains side by side keep the load units busy.
+// Two or three blocks left over by the fours still get one pass as a pair.
+#define BLOWFISH_ROUND2(a, b, n) \
+    BLOWFISH_ROUND(a##0, b##0, n); \
+    BLOWFISH_ROUND(a##1, b##1, n)
 #define BLOWFISH_ROUND4(a, b, n) \
-    BLOWFISH_ROUND(a##0, b##0, n); \
-    BLOWFISH_ROUND(a##1, b##1, n); \
+    BLOWFISH_ROUND2(a, b, n); \
     BLOWFISH_ROUND(a##2, b##2, n); \
     BLOWFISH_ROUND(a##3, b##3, n)
 
@@ -148,6 +151,35 @@
         qToBigEndian(b3 ^ m_p[0], out + 24);
         qToBigEndian(a3, out + 28);
     }
-    for (; count > 0; --count, in += 8, out += 8)
+    if (count >= 2) {
+        quint32 a0 = qFromBigEndian<quint32>(in) ^ m_p[17];
+        quint32 b0 = qFromBigEndian<quint32>(in + 4);
+        quint32 a1 = qFromBigEndian<quint32>(in + 8) ^ m_p[17];
+        quint32 b1 = qFromBigEndian<quint32>(in + 12);
+        BLOWFISH_ROUND2(a, b, 16);
+        BLOWFISH_ROUND2(b, a, 15);
+        BLOWFISH_ROUND2(a, b, 14);
+        BLOWFISH_ROUND2(b, a, 13);
+        BLOWFISH_ROUND2(a, b, 12);
+        BLOWFISH_ROUND2(b, a, 11);
+        BLOWFISH_ROUND2(a, b, 10);
+        BLOWFISH_ROUND2(b, a, 9);
+        BLOWFISH_ROUND2(a, b, 8);
+        BLOWFISH_ROUND2(b, a, 7);
+        BLOWFISH_ROUND2(a, b, 6);
+        BLOWFISH_ROUND2(b, a, 5);
+        BLOWFISH_ROUND2(a, b, 4);
+        BLOWFISH_ROUND2(b, a, 3);
+        BLOWFISH_ROUND2(a, b, 2);
+        BLOWFISH_ROUND2(b, a, 1);
+        qToBigEndian(b0 ^ m_p[0], out);
+        qToBigEndian(a0, out + 4);
+        qToBigEndian(b1 ^ m_p[0], out + 8);
+        qToBigEndian(a1, out + 12);
+        count -= 2;
+        in += 16;
+        out += 16;
+    }
+    if (count > 0)
         decryptBlock(in, out);
 }
